The site configuration fuzz target reads the console's registration switch but throws the answer away, so a run passes whatever the login screen would decide about offering sign-up. The rule for ALLOW_REGISTER is precise about booleans, integers, texts and everything else, and a misreading should stop the run with a finding. Inputs that happen to spell that key are probably rare, so the values found under the other top-level keys of a configuration should exercise the rule too. The input format stays the body of the reply, so existing corpus files remain usable.

The target calls `siteAllowsRegistration(shown)` and casts the result to `void`. That catches a crash or an escaping exception, but not a wrong answer. The texts handled just above are held to a `FUZZ_CHECK`, so the registration switch is the weak spot: the login screen depends on it, and the target has no opinion about it.

The rule itself is already written down beside the declaration of `siteAllowsRegistration`. A boolean counts as it is, an integer allows unless it is 0, and a text allows only when it is exactly "true" or "1". A missing key, null, a real number, a list or an object allows registration. That is complete enough to state a second time in the target, so I can compare two independent readings of the same value. I put this in `valueAllowsRegistration`, which looks at one JSON value, and let `checkRegistration` deal with a null configuration and a missing key, both of which must allow registration.

Comparing only the served configuration would be correct but thin. A mutated body has to contain the exact key ALLOW_REGISTER before anything except the missing-key default is tested. Changing the input so that it carries a separate value for the switch would solve that, but it would give every existing corpus file a new meaning. Instead I take each top-level value of the parsed object in turn and put it under ALLOW_REGISTER in a small configuration of its own. Any body that parses to a non-empty object then tests the rule, whatever its keys are called.

Take the body `{"NOTICE": 0}`. Today the call returns, the result is dropped, and the run continues whether the answer was true or false. With the check, the served configuration must allow registration because the key is missing. Then the 0 is placed under ALLOW_REGISTER, and the answer must be false. If the reader treated integers like real numbers, the second comparison would stop the run.

A second body is `{"ALLOW_REGISTER": "TRUE"}`. The text is neither "true" nor "1", so the expected answer is false. A reader that ignored case would answer true; that goes unnoticed now and becomes the finding "the registration switch was misread". The same value is also tried a second time by the loop, which is redundant but harmless, and leaving it in is simpler than skipping one key.

Integers need a little care. A JSON number can be held as signed or unsigned, and `is_number_integer()` is true for both. I read it as `std::int64_t` and compare with 0. An unsigned value above the signed range changes its value in that conversion, but a nonzero value cannot become 0, so the comparison still gives the right answer. A number such as `0.0` is a real number and therefore allows registration, unlike the integer 0.

Lists and objects can be nested deeply, and copying one only to learn that it is a list would be wasteful, with recursion as deep as the nesting. The rule depends only on the kind of such a value, so I substitute an empty list or object of the same type. Scalars are copied as they are. Each small configuration lives for one turn of the loop, so the memory held does not grow with the number of members. When there is no configuration, the loop is skipped and only the null case is checked.

The opening comment has to mention the registration switch, since the target now judges it, and `<string>` is included because the helper uses `std::string` directly. The checks expect only what the documented rule promises, so the replayed corpus should pass as long as the reader follows that rule. Useful corpus entries would be one body each with a boolean, the integer 0, the texts "1" and "TRUE", a real number, null and a nested list, so that a normal replay covers each branch without waiting for the fuzzer to find it.

@@ -1,4 +1,5 @@
-// The site configuration as the login screen reads it, and the acceptance of its logo address.
+// The site configuration as the login screen reads it: its texts, its registration switch, and
+// the acceptance of its logo address.
 //
 // Input: the body of the site configuration reply (served as application/json).
 
@@ -11,9 +12,39 @@
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tarvik;
+
+namespace {
+
+constexpr const char* kRegistrationKey = "ALLOW_REGISTER";
+
+// The rule for the registration switch, stated a second time to compare with: a boolean as it
+// is, an integer unless 0, a text only when exactly "true" or "1"; any other value allows.
+bool valueAllowsRegistration(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    // An unsigned value past the signed range changes here, but never to 0.
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() != 0;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return text == "true" || text == "1";
+    }
+    return true;
+}
+
+void checkRegistration(const nlohmann::json* config)
+{
+    const bool expected = !config || !config->contains(kRegistrationKey) ||
+                          valueAllowsRegistration(config->at(kRegistrationKey));
+    FUZZ_CHECK(siteAllowsRegistration(config) == expected, "the registration switch was misread");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -49,7 +80,19 @@
         else
             FUZZ_CHECK(text == u"fallback"_s, "a missing text did not give its default");
     }
-    (void)siteAllowsRegistration(shown);
+    checkRegistration(shown);
+    if (shown) {
+        // Few inputs spell the switch's key, so every value of the reply stands under it in turn.
+        // A list or an object goes in empty: only its kind matters, and a deep one is costly.
+        for (const nlohmann::json& value : *shown) {
+            nlohmann::json switched = nlohmann::json::object();
+            if (value.is_structured())
+                switched[kRegistrationKey] = nlohmann::json(value.type());
+            else
+                switched[kRegistrationKey] = value;
+            checkRegistration(&switched);
+        }
+    }
 
     // Whatever the address, only a web address with a host may be fetched, and the request that
     // goes out is for that same web address.
